Let a drive in the "Laufwerke" section of the profile stand for a directory on another drive, so that D=C:\DATEN works the way a substituted drive did on the old system. Today such a target is taken as a native directory name that happens to contain a colon and backslashes, so paths on that drive end up below the current directory. The order of the letters must not matter, and a target may lead through several drives. A drive whose target leads to an unmapped drive, or back to itself, should not exist; this also applies to C. Native targets keep their meaning.

LaufwerkeAusProfil reads one target per letter and stores any non-empty text in the map unchanged. Nativ later joins that text to aktuell_ as an fs::path. On this platform a backslash is an ordinary character in a file name, so C:\DATEN is a relative path with a single component. The profile therefore accepts the very notation that the installer offers for typed paths, but gives it a different and useless meaning.

Suppose C stands for /heim, the current directory is /quelle, and the profile has D=C:\DATEN. At present D:\A becomes /quelle/C:\DATEN/A, and after a change of directory it becomes something else again. With the drive resolved first, D gets the root /heim/DATEN and D:\A becomes /heim/DATEN/A, wherever the installer currently stands. The caller in main.cpp hands the result of LaufwerkeAusProfil straight to Pfaddienst, so a correct map is enough to make this work for it.

I could resolve such a root inside Nativ, by letting it call itself for the stored text. That would repeat the work for every path, and an entry such as C=C:\X would recurse without end unless some depth or set of visited letters were passed along. Nativ is a public member with a fixed signature, so that extra state has no natural place there. Resolving once, when the profile is read, keeps the map simple: after that, its values are native paths.

The mapping from a drive path to a native one already exists in Nativ, including lower-case letters and the treatment of "..", and I do not want a second version of it. The new helper OhneVerweise therefore builds a temporary Pfaddienst from the drives that are settled so far and asks it for the native path of each open target. Nativ answers with an empty text for an unmapped drive, which is exactly the signal I need to leave a target open for a later round.

A single pass over the alphabet is not enough, because a target can name a letter that comes later. With A=D:\X and D=C:\DATEN, the first round starts with only C settled, so A stays open and D becomes /heim/DATEN. The second round sees D and gives A the root /heim/DATEN/X. The loop repeats as long as a round settles at least one drive. Each such round shortens offen, so the loop always ends.

What remains in offen at the end is either a ring, such as D=E:\X with E=D:\Y, or a target on a drive that nobody maps. These letters are left out of the returned map, which fits the rule in the header that unmapped drives do not exist. The same holds for C=C:\X. I considered falling back to the home directory there, but the profile has explicitly named another place for C, and quietly installing into the home directory would hide the mistake. A C drive that does not exist makes the faulty entry noticeable.

Two consequences deserve attention. A relative directory whose name really begins with a letter and a colon can no longer be given bare as a target, although ./ in front of it still makes it a native path. Also, a plain relative target such as D=daten still follows the current directory in Nativ, whereas E=D:\X is fixed against the process's working directory at the time the profile is read. I accept that difference, since a relative root is already fragile. Native targets go into fertig untouched, so existing profiles that use them produce the same map as before.

A test should write a profile and check the results of Nativ for a direct target, for a chain whose first letter sorts before the one it depends on, and for a target with a lower-case letter. It should also pin down that both members of a ring and a target on an unmapped drive give an empty text, and that C=C:\X does so as well. One native absolute target next to them guards the existing behaviour. I would repeat the direct case after a successful Wechsle, because independence from the current directory is half of the benefit.

@@ -1,7 +1,9 @@
 /*
  * Turns typed paths, native ones or ones with a drive letter, into normalized native paths and
- * runs directory and file tests on the result. The drive map comes from the profile and is handed
- * to the path service, which keeps a current directory of its own. Changing, creating and
+ * runs directory and file tests on the result. The drive map comes from the profile, where a drive
+ * may also stand for a directory on another drive; such targets are turned into native paths when
+ * the profile is read. The map is handed to the path service, which keeps a current directory of
+ * its own. Changing, creating and
  * searching go through Nativ first and fail when it returns an empty text. The working directory
  * of the process is read at construction and not changed here.
  */
@@ -35,6 +37,34 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Replaces targets that are drive paths themselves, as in "D=C:\DATEN", by the native paths they
+// stand for. Native targets are kept as they are.
+Laufwerke OhneVerweise(const Laufwerke& ziele) {
+    Laufwerke fertig;
+    Laufwerke offen;
+    for (const auto& [laufwerk, ziel] : ziele) {
+        Laufwerke& gruppe = IstLaufwerkspfad(ziel) ? offen : fertig;
+        gruppe[laufwerk] = ziel;
+    }
+    // A target may name a drive that is still open itself, so the rounds go on as long as one of
+    // them settles a drive. Rings and targets on unmapped drives never settle; they are left out.
+    for (bool fortschritt = true; fortschritt;) {
+        fortschritt = false;
+        const Pfaddienst dienst(fertig);
+        for (auto it = offen.begin(); it != offen.end();) {
+            const std::string wurzel = dienst.Nativ(it->second);
+            if (wurzel.empty()) {
+                ++it;
+                continue;
+            }
+            fertig[it->first] = wurzel;
+            it = offen.erase(it);
+            fortschritt = true;
+        }
+    }
+    return fertig;
+}
+
 } // namespace
 
 Laufwerke LaufwerkeAusProfil() {
@@ -44,10 +74,11 @@
         std::string ziel =
             GetPrivateProfileString("Laufwerke", std::string(1, c), "", 255, "system.ini");
         // A missing key and an empty value look the same here: C keeps the home directory, another
-        // letter stays unmapped.
+        // letter stays unmapped. A drive path is stored as typed for now, since it can name a
+        // letter that is still to be read.
         if (!ziel.empty()) laufwerke[c] = ziel;
     }
-    return laufwerke;
+    return OhneVerweise(laufwerke);
 }
 
 Pfaddienst::Pfaddienst(Laufwerke laufwerke) : laufwerke_(std::move(laufwerke)) {
@@ -83,7 +114,8 @@
         anfang = ende + 1;
     }
     // A drive root given as a relative path is resolved against the current directory; an absolute
-    // one replaces it.
+    // one replaces it. Roots are native here; LaufwerkeAusProfil has resolved those that the
+    // profile gives as drive paths.
     fs::path pfad = fs::path(aktuell_) / fs::path(wurzel->second);
     for (const std::string& teil : teile)
         pfad /= fs::path(teil);
